When a picture's EXIF block states a resolution, the saved PNG carries it only inside the eXIf chunk. Programs that take pixel density from pHYs, PNG's own chunk for it, see none, so a 300 dpi scan loses its print size there. A saved PNG should also state the density in pHYs when the EXIF block gives a usable horizontal and vertical resolution, per inch or per centimetre, with inches assumed when no unit is given. Pictures without such a resolution should save as they do today, and a damaged EXIF block must not make the save fail because of this.

The save in saveToPNG is a chain of writers: the header, the ICC profile if there is one, writeMetadata, then the image data. The resolution of the picture only passes through writeMetadata, which copies exifBlock from byte 6 onwards into an eXIf chunk without looking inside it. The numbers are therefore in the file, but only for a reader that parses EXIF in a PNG.

PNG has its own place for this information. The pHYs chunk holds pixels per unit horizontally, pixels per unit vertically and a unit byte, where 1 means the metre. Software that lays out or prints a PNG commonly reads that chunk and falls back to a default density when it is missing. The need is to translate three EXIF fields into those nine bytes.

CPicture has no density member, and its header does not change here, so the EXIF block is the only source. That is also the right source, because the eXIf chunk comes from the same bytes. If both chunks derive from one block, they cannot contradict each other beyond rounding to whole pixels per metre.

The block from byte 6 on is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of twelve bytes each. I need XResolution (282), YResolution (283) and ResolutionUnit (296) from that first directory. The first two are rationals stored elsewhere in the block, and the unit is a short held in the entry itself. A small struct, TiffView, can cover this with two number readers, an entry search and two typed lookups. A general EXIF parser would be far more than the task needs.

The block comes from a source file, so I cannot trust its offsets or counts. Every multi-byte number goes through one range test, holds, which compares the wanted count with the bytes that remain after the position. Written that way, the test does not add a count to an untrusted offset. A number outside the block reads as zero. A directory offset past the end therefore yields a count of zero, and a truncated directory stops the search at the first entry that does not fit.

A problem in the EXIF block must not turn into a failed save. The picture itself is fine, and today the block is copied whatever it contains. So writeDensity returns true when it finds nothing to state, and false only when writeChunk fails. That matches the other writers, where false means that the file could not be written.

For the unit, EXIF uses 2 for the inch and 3 for the centimetre, and a missing field means inches. Value 1 means that the numbers have no absolute unit. In that case, as for any other value or a unit entry of the wrong type, I write no chunk. The alternative would be a pHYs with unit 0, which states only a pixel aspect ratio. That is not a density, and nothing in the request calls for it.

The conversion is a multiplication by 1 / 0.0254 for inches or by 100 for centimetres, rounded to the nearest whole number. PNG limits its four-byte integers to 2^31 - 1, so a larger result has to count as unusable, and so does one that rounds to zero. A zero denominator is caught before the division, so no infinity or NaN reaches the conversion to an integer. If either direction is unusable I omit the chunk, because copying the other direction would be a guess.

Take a block in "MM" order with 300/1 for both resolutions and unit 2. Under the present lines the file gets an eXIf chunk with those bytes and no pHYs. Under the new lines, 300 / 0.0254 is about 11811.02, so pHYs holds 11811 twice and the unit byte 1. The number bytes are 00 00 2E 23 for each direction. The eXIf chunk follows with the same content as before.

A second case is 72/1 with no unit entry. The fallback is inches, 72 / 0.0254 is about 2834.65, and the chunk says 2835 in both directions. With 118/1 and unit 3 the result is exactly 11800. With 300/0 the lookup gives 0, no pHYs is written, and the file has the chunks it has today.

The order of chunks matters only a little: pHYs has to stand before the first IDAT. I call writeDensity after the profile and before writeMetadata, which keeps it ahead of the image data and leaves the relative order of the existing chunks alone. The number 6 that skips to the TIFF header would now appear in two functions, so I name it kExifLead and use it in writeMetadata as well. The value does not change, so the eXIf content does not either.

Callers keep the same signatures and the same meaning of the result. The image writer that passes an open stream to saveToPNG gets the extra chunk without doing anything, and so does the overload that takes a path, since it forwards to the stream version. The visible difference is 21 more bytes in the file, nine of data and twelve of chunk framing, and only where a usable resolution exists. A check that compares whole PNG files made from such pictures would notice this, so that still has to be confirmed against the existing tests.

Resizing and rotating deserve a thought. If the EXIF block goes unchanged through those steps, as is probably the case, the density in pHYs is the one that the block states. That is what eXIf already tells its readers, so I do not try to correct it here. Swapping or scaling the values in the PNG writer alone would make the two chunks disagree, and the writer does not know what was done to the picture.

A test should build small blocks by hand and read the chunks back. It should pin 11811 for 300 per inch in both byte orders, 2835 for 72 without a unit, and 11800 for 118 per centimetre. It should also use different horizontal and vertical values, to show that they are not mixed up. On the negative side it should cover a zero denominator, unit 1, a missing YResolution, a directory offset beyond the end and a block cut off inside an entry. Each of those should save successfully with the eXIf chunk intact and no pHYs, and the valid cases should have pHYs before IDAT.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // PNG writing: 8-bit RGB or RGBA rows, each with the filter of least absolute sum, one zlib stream.
+// The pixel density that the EXIF block states is written as a pHYs chunk too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,68 @@
 
 const size_t kIdatChunk = size_t(1) << 20;
 
+// The bytes of an EXIF block before its TIFF header.
+const size_t kExifLead = 6;
+
+// The TIFF tags of the pixel density, the field types they use and the units that are lengths.
+const uint32_t kTagXResolution = 282, kTagYResolution = 283, kTagResolutionUnit = 296;
+const uint32_t kTypeShort = 3, kTypeRational = 5;
+const uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
 void putU32BE(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// The TIFF structure of an EXIF block, in either byte order. A number that is not wholly inside
+// the bytes reads as zero, so a damaged block is never read past its end.
+struct TiffView {
+    const uint8_t* bytes;
+    size_t size;
+    bool little;
+    TiffView(const uint8_t* b, size_t n) : bytes(b), size(n), little(n > 0 && b[0] == 'I') {}
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        if (!holds(at, 2)) return 0;
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t u32(size_t at) const {
+        if (!holds(at, 4)) return 0;
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    }
+    // "II" or "MM", then 42 in that byte order.
+    bool isValid() const {
+        return holds(0, 8) && bytes[0] == bytes[1] && (little || bytes[0] == 'M') && u16(2) == 42;
+    }
+    // Where the tag's twelve-byte entry starts in the first directory; 0 when it has none.
+    size_t entryOf(uint32_t tag) const {
+        const size_t directory = u32(4), count = u16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = directory + 2 + i * 12;
+            if (!holds(at, 12)) break;
+            if (u16(at) == tag) return at;
+        }
+        return 0;
+    }
+    // A SHORT, which stands in the entry itself: fallback when missing, 0 when of another type.
+    uint32_t shortOf(uint32_t tag, uint32_t fallback) const {
+        const size_t at = entryOf(tag);
+        if (at == 0) return fallback;
+        return u16(at + 2) == kTypeShort ? u16(at + 8) : 0;
+    }
+    // A RATIONAL, which the entry points to: 0 when missing, of another type or over zero.
+    double rationalOf(uint32_t tag) const {
+        const size_t at = entryOf(tag);
+        if (at == 0 || u16(at + 2) != kTypeRational) return 0;
+        const size_t value = u32(at + 8);
+        const uint32_t denominator = u32(value + 4);
+        return denominator == 0 ? 0 : double(u32(value)) / denominator;
+    }
+};
 
 // Length, type, data and the CRC-32 of type and data.
 bool writeChunk(FILE* f, const char* type, const uint8_t* data, size_t size) {
@@ -198,6 +255,30 @@
     return fwrite(signature, 1, 8, f) == 8 && writeChunk(f, "IHDR", ihdr, sizeof ihdr);
 }
 
+// A density rounded to whole pixels; 0 when it is beyond the 2^31 - 1 a PNG integer may hold.
+uint32_t wholePixels(double density) {
+    return density < 2147483647.0 ? uint32_t(density + 0.5) : 0;
+}
+
+// The resolution of the EXIF block in a pHYs chunk, as pixels per metre. A block that states none,
+// or none in inches or centimetres, gives no chunk; only a failed write is a failure.
+bool writeDensity(FILE* f, const std::string& exif) {
+    if (exif.size() <= kExifLead) return true;
+    const TiffView tiff(reinterpret_cast<const uint8_t*>(exif.data()) + kExifLead, exif.size() - kExifLead);
+    if (!tiff.isValid()) return true;
+    const uint32_t unit = tiff.shortOf(kTagResolutionUnit, kUnitInch);
+    if (unit != kUnitInch && unit != kUnitCentimetre) return true;
+    const double unitsPerMetre = unit == kUnitInch ? 1 / 0.0254 : 100.0;
+    const uint32_t across = wholePixels(tiff.rationalOf(kTagXResolution) * unitsPerMetre);
+    const uint32_t down = wholePixels(tiff.rationalOf(kTagYResolution) * unitsPerMetre);
+    if (across == 0 || down == 0) return true;
+    uint8_t phys[9];
+    putU32BE(phys, across);
+    putU32BE(phys + 4, down);
+    phys[8] = 1;  // the unit: metre
+    return writeChunk(f, "pHYs", phys, sizeof phys);
+}
+
 // The profile's name, its compression method (0: zlib) and the compressed profile.
 bool writeProfile(FILE* f, const std::string& profile) {
     static const char name[] = "ICC Profile";
@@ -212,9 +293,10 @@
 // EXIF in an eXIf chunk (from its TIFF header on) and XMP in an iTXt chunk of keyword
 // "XML:com.adobe.xmp", uncompressed, with empty language and translated keyword.
 bool writeMetadata(FILE* f, const CPicture& pic) {
-    if (pic.exifBlock.size() > 6) {
+    if (pic.exifBlock.size() > kExifLead) {
         const std::string& e = pic.exifBlock;
-        if (!writeChunk(f, "eXIf", reinterpret_cast<const uint8_t*>(e.data()) + 6, e.size() - 6)) return false;
+        const uint8_t* tiff = reinterpret_cast<const uint8_t*>(e.data()) + kExifLead;
+        if (!writeChunk(f, "eXIf", tiff, e.size() - kExifLead)) return false;
     }
     if (!pic.xmpPacket.empty()) {
         // The keyword's NUL, flag 0, method 0, and the NULs of two empty texts (the last is the literal's).
@@ -255,7 +337,7 @@
     bool ok = false;
     try {
         ok = writeHeader(f, *this, channels) && (iccProfile.empty() || writeProfile(f, iccProfile)) &&
-             writeMetadata(f, *this) && writeImage(f, *this, channels);
+             writeDensity(f, exifBlock) && writeMetadata(f, *this) && writeImage(f, *this, channels);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
